Two parts of the pre-run step are harder to follow than the work they do. The long-term memory step in `apply_pre_run_hook` mixes finding the user message, searching, handling failures, choosing the tag and injecting the block in one deep nest of conditions. `HistoryWindow::apply` goes over the messages several times and keeps a separate table of marks to decide which ones stay. Make both readable at a glance, so that the rules on cancellation, warnings and message order can be checked easily. Results, log messages, errors and message order must stay as they are.

The memory step of `apply_pre_run_hook` does five jobs in one block. It finds the latest user message, takes its text, searches the backend, decides what a failure means, and picks a tag for the block it inserts. The later jobs sit inside conditions opened before them, so the warning about a missing `memory_context_block_tag` sits five conditions deep. Nothing there gives a wrong result, but a reader has to carry all the outer conditions along to check any single rule.

The failure handling is the part that most needs to be easy to check. Today the `catch` stores the exception in `failure`, the code after it tests `failure`, rethrows a cancellation, logs anything else, and then clears `found`. The clearing does no work, because `found` is only assigned when the search succeeds, so it is already empty on that path. The variable declared outside the `try` exists only to carry the exception out of the handler.

Carrying it out would be necessary if the handler had to await something, since `co_await` is not allowed inside a `catch`. Neither the classification nor the log call awaits anything, so both can happen in the handler itself. A cancellation then leaves with a plain `throw;`, and every other failure is logged with the same template and the same attached exception before empty text is returned.

I put the search into its own coroutine, `search_memory`, which returns the text found or empty text. That makes the contract short: a failing search looks like a search that found nothing, and cancellation still reaches the awaiter. The alternative is to leave the search inline and only pull out the synchronous pieces. That would keep the `try` and its aftermath in the middle of the step, which is exactly the part that obscures it.

A second coroutine raises the question of lifetimes. `search_memory` takes the view and the turn by reference, which is risky in general, because a coroutine can outlive its arguments. Here it is awaited in the same full expression that creates it, and the view lives in the frame of `apply_pre_run_hook`, which stays suspended until the search ends. The turn belongs to the caller, who must keep it alive in any case. The query is passed by value, so it needs no such argument. I extend the comment above `apply_pre_run_hook` to mention the reference to the view.

The extra await should not alter cancellation. If the turn is already cancelled when the search is about to start, the abort may now surface at the outer `co_await` instead of inside the `try`. In both cases it propagates as a cancellation and no warning is logged, which is what `network.cpp`, as one of the callers that await this step once per turn, needs.

The tag choice becomes `memory_block_tag`. A tag that is set and not empty is returned at once. Otherwise the function falls back to `DEFAULT_MEMORY_CONTEXT_TAG` and warns, unless the shared flag shows that the warning was already given. The order of the test matters: a null `warned_memory_block_missing` must be recognised before `set_once` is called on it, and the short-circuit keeps that. The function must also be called only once something was found, because otherwise a search without results would use up the single warning. So the call stays inside the `!found.empty()` branch.

Finding the user message becomes `last_user_position`, with the same downward loop and an early return in place of the outer variable and the `break`. The optional result still matters, because the window may have cut off every user message. In that case the query is empty, no search is made, and `found` stays empty, so `*last_user` is never read without a value.

Take a view whose client is "acme", with one user message "oi" and a backend that throws an ordinary runtime error. The present lines store the exception, find that it is no cancellation, log the warning for "acme", clear `found` and skip the injection. The new lines log the same warning in the handler, return empty text, and skip the injection at the same `!found.empty()` test. If the backend instead returns "likes tea" and the tag is "mem", both versions insert a system message with "<mem>", "likes tea" and "</mem>" on three lines, right before "oi".

In `HistoryWindow::apply` the awkwardness is the `keep` table. The code marks the conversation entries from `first_kept` onwards, then scans all messages for system messages to mark those as well, and then scans again to copy. The table hides a simple fact: the conversation entries that stay are always a tail of `conversation`, and `conversation` holds positions in ascending order.

A tail of an ascending list can be described by its first position alone. So I compute `cut` as `conversation[first_kept]`, and a message stays either because it is a system message and `keep_system_messages` is true, or because it is another message at position `cut` or later. One loop decides and copies, and system messages keep their places because it visits positions in order. The comment on `conversation` also calls its entries the ones that stay, although the loop below it collects every non-system message, so I correct that too.

As an example, take system, user, assistant, tool, user at positions 0 to 4, so `conversation` is 1, 2, 3, 4, and suppose `first_kept` is 3 once the tool result has been skipped. The present code marks position 4 and then position 0, and copies those two. The new code sets `cut` to 4. Position 0 stays as a system message, positions 1 to 3 are below `cut`, and position 4 stays. With `keep_system_messages` false, both versions give just position 4.

The edge case is a tail with nothing in it, which happens when the `while` loop skips every remaining entry because all of them are tool results. Then `first_kept` equals `conversation.size()`, and reading `conversation[first_kept]` would go out of bounds. `cut` therefore falls back to `messages.size()`, which no position reaches, so only system messages can stay. This also covers a list made up of system messages alone and an empty list.

The existing window expectations in `history_test.cpp` should hold unchanged, since they compare whole lists. The cases most worth pinning down are a window left with nothing but tool results, a system message lying between dropped messages, a cancelled search that must not log, a failed search that must log and carry on, and a missing tag that warns once across two turns sharing a flag. No public signature changes, so callers need no adjustment.

@@ -36,6 +36,47 @@
 
 using core::is_cancellation;
 
+// Counts down without letting the unsigned index wrap. None when no user message is there.
+std::optional<std::size_t> last_user_position(const core::Json& messages) {
+    for (std::size_t i = messages.size(); i-- > 0;)
+        if (is_role(messages[i], "user")) return i;
+    return std::nullopt;
+}
+
+// The text found for the query. A failed search is logged and counts as finding nothing;
+// cancellation reaches the caller. The view and the turn must outlive the wait.
+boost::asio::awaitable<std::string> search_memory(const PreRunView& view, const TurnState& turn, std::string query) {
+    memory::backend::SearchOptions search{.tenant_id = view.client};
+    if (turn.user) search.user_id = turn.user->user_id;
+    try {
+        co_return co_await view.memory_backend->search_async(query, search);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Without this a cancelled turn would log a warning and carry on to the agents.
+        if (is_cancellation(failure)) throw;
+        logger().log_with(core::logging::WARNING, {.exception = failure},
+                          "Long-term memory search failed for client %r; the turn goes on without memory.",
+                          view.client);
+    }
+    co_return std::string();
+}
+
+// The tag of the injected block. Falling back to the default one is worth a warning, so this is
+// called only when there is a block to inject.
+std::string memory_block_tag(const PreRunView& view) {
+    if (view.memory_context_block_tag && !view.memory_context_block_tag->empty()) return *view.memory_context_block_tag;
+    std::string tag(DEFAULT_MEMORY_CONTEXT_TAG);
+    // Without a shared flag the warning is given each time. With one, set_once lets a single
+    // caller through even when turns overlap.
+    if (view.warned_memory_block_missing == nullptr || view.warned_memory_block_missing->set_once()) {
+        logger().warning(
+            "The network has a memory_backend but its agents were built without a memory block "
+            "(memory_context_block_tag unset); memory context is injected under the tag %r.",
+            tag);
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string message_text(const core::Json& message) {
@@ -70,7 +111,7 @@
     // messages dropped the steps below do run, even without a limit.
     if (!max_messages && keep_system_messages) return messages;
 
-    // Positions of the non-system messages that stay.
+    // Positions of all non-system messages, ascending. The ones that stay are a tail of this list.
     std::vector<std::size_t> conversation;
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (!is_role(messages[i], "system")) conversation.push_back(i);
@@ -82,22 +123,21 @@
     // A tool result whose call was cut off cannot stand alone.
     while (first_kept < conversation.size() && is_role(messages[conversation[first_kept]], "tool")) ++first_kept;
 
-    // Marks positions first and copies later, so that system messages keep their places between
-    // the others.
-    std::vector<bool> keep(messages.size(), false);
-    for (std::size_t k = first_kept; k < conversation.size(); ++k) keep[conversation[k]] = true;
-    if (keep_system_messages)
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (is_role(messages[i], "system")) keep[i] = true;
+    // Where that tail starts in "messages"; past the end when nothing of the conversation stays.
+    const std::size_t cut = first_kept < conversation.size() ? conversation[first_kept] : messages.size();
 
+    // A single pass in order, so that system messages keep their places between the others.
     core::Json out = core::Json::array();
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        if (keep[i]) out.push_back(messages[i]);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool stays = is_role(messages[i], "system") ? keep_system_messages : i >= cut;
+        if (stays) out.push_back(messages[i]);
+    }
     return out;
 }
 
 // The view and the messages are taken by value and live in the coroutine's frame, so they last
-// across each suspension. The turn is a reference that the caller keeps alive.
+// across each suspension, also that of search_memory, which only refers to the view. The turn is a
+// reference that the caller keeps alive.
 boost::asio::awaitable<core::Json> apply_pre_run_hook(PreRunView view, core::Json messages, TurnState& turn) {
     if (!messages.is_array()) throw core::TypeError("apply_pre_run_hook(): messages must be a list of message objects");
 
@@ -116,60 +156,19 @@
 
     // 3. Long-term memory.
     if (view.memory_backend) {
-        std::optional<std::size_t> last_user;
-        // Counts down without letting the unsigned index wrap. The window may have cut off the
-        // last user message; then nothing is searched.
-        for (std::size_t i = messages.size(); i-- > 0;) {
-            if (is_role(messages[i], "user")) {
-                last_user = i;
-                break;
-            }
-        }
+        // The window may have cut off the last user message; then nothing is searched.
+        const std::optional<std::size_t> last_user = last_user_position(messages);
         const std::string query = last_user ? message_text(messages[*last_user]) : std::string();
         // A message without text, such as one with only an image part, gives nothing to search
         // for.
-        if (!query.empty()) {
-            memory::backend::SearchOptions search{.tenant_id = view.client};
-            if (turn.user) search.user_id = turn.user->user_id;
-            std::string found;
-            // Kept as a pointer so that the error can be classified and then attached to the log
-            // record.
-            std::exception_ptr failure;
-            try {
-                found = co_await view.memory_backend->search_async(query, search);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                // Without this a cancelled turn would log a warning and carry on to the agents.
-                if (is_cancellation(failure)) std::rethrow_exception(failure);
-                logger().log_with(core::logging::WARNING, {.exception = failure},
-                                  "Long-term memory search failed for client %r; the turn goes on without memory.",
-                                  view.client);
-                found.clear();
-            }
-            if (!found.empty()) {
-                std::string tag;
-                if (view.memory_context_block_tag && !view.memory_context_block_tag->empty()) {
-                    tag = *view.memory_context_block_tag;
-                } else {
-                    tag = std::string(DEFAULT_MEMORY_CONTEXT_TAG);
-                    // Without a shared flag the warning is given each time. With one, set_once
-                    // lets a single caller through even when turns overlap.
-                    const bool first = view.warned_memory_block_missing == nullptr ||
-                                       view.warned_memory_block_missing->set_once();
-                    if (first) {
-                        logger().warning(
-                            "The network has a memory_backend but its agents were built without a memory block "
-                            "(memory_context_block_tag unset); memory context is injected under the tag %r.",
-                            tag);
-                    }
-                }
-                core::Json block = {{"role", "system"}, {"content", "<" + tag + ">\n" + found + "\n</" + tag + ">"}};
-                // The index is still right after the wait, since this coroutine owns the list and
-                // has not changed it meanwhile.
-                messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(*last_user), std::move(block));
-            }
+        std::string found;
+        if (!query.empty()) found = co_await search_memory(view, turn, query);
+        if (!found.empty()) {
+            const std::string tag = memory_block_tag(view);
+            core::Json block = {{"role", "system"}, {"content", "<" + tag + ">\n" + found + "\n</" + tag + ">"}};
+            // The index is still right after the wait, since this coroutine owns the list and has
+            // not changed it meanwhile.
+            messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(*last_user), std::move(block));
         }
     }
 
